The name step's layout and message handling say the same things twice. The space between the label and the entry is a bare 4 in both the layout and the measuring code, and only a comment says the two must agree. Measuring repeats the same lookup and fallback for each child. Size and measure messages are recognised by code once in OnAnswer and again in Consume. Please state the space once, remove the repetition, and decide what happens to each answered message in one place. Layout, measured sizes and which messages are answered must stay as they are.

Size stacks the two children in one rectangle: it places the label, insets the top by 4, then places the entry. Measure adds the same distance when it reports a height, as a.h + 4 + b.h. The two literals describe one fact, and the only thing keeping them together is the comment saying that they must agree. If someone widens the space in Size alone, the step asks for too little height, and the entry is laid out in less room than it measured. A named constant, kLabelGap, used by both functions makes that mismatch impossible. The comments should then name the constant, because a repeated 4 in prose would go stale just as easily.

Measure also handles its two children in parallel. It looks up both ids, then writes the same conditional for each: FrameMeasure with the available width and a height of 0, or an empty FrSizeF when the child is missing. I move that into a small helper, MeasureChild, which takes the child id and the width. Measure is then left with the rule that matters: the larger width, and the sum of the heights plus the gap. It also lets the locals be called label and entry for the sizes themselves, instead of a and b next to two ids.

The third repetition is in the dispatch. OnAnswer tests for FrMsgSize or FrMsgMeasure, passes the code to Consume and returns true, and Consume then compares the same code again to choose between Size and Measure. A reader has to visit both functions to learn what an answered message does, and a further layout message would need a branch in each. A switch in OnAnswer with one case per message covers both decisions, so Consume has no purpose left and can go. The child notification becomes a case beside them, and its result is still whatever Changed returns.

I considered keeping Consume and having it return whether it handled the message. That would remove the double test, but it would still leave a second function standing between OnAnswer and two free functions that already do the work. I also considered overriding the OnSize and OnMeasure slots of UiCtlInstance. That would be wrong here, because UiCtlDispatch goes on to FrameDefProc after calling a slot, so the panel below would receive these messages as well. Answering them in OnAnswer is what ends them at the step.

The null cases need care. A size message with a zero w must still return true without calling Size. A measure message with a zero w, or with a null out pointer, must likewise return true without calling Measure. For that reason each case keeps its own check and the return true sits outside it. If the return moved inside the check, an empty payload would fall through to the panel below, which would be a change in behaviour. Any other code reaches the default case and returns false, as it does now.

Take a label that measures 120 by 20 and an entry that measures 200 by 24. The present lines give a width of max(120, 200), which is 200, and a height of 20 + 4 + 24, which is 48. The new lines compute the same 200 by 48 through MeasureChild and kLabelGap. If the entry is missing, both versions use 0 by 0 for it and report 120 by 24, so the gap is still counted. I keep that on purpose, since Size also insets by the gap whether or not a child exists.

One ordering detail differs. At present both ids are looked up before either child is measured, while with the helper the entry is looked up after the label has been measured. With both children in place the results are the same, and the later lookup fits the advice in FrMsg.h to check frame ids again after a send. Nothing else about the calls changes: the label is still measured first, with the same width and a height of 0. Declaring the constant as float matches both the amount parameter of MarginsInsetRect and the heights in the sum.

A test should pin down the 200 by 48 case, and the 120 by 24 result without an entry. It should also check that the distance between the placed label and entry equals the gap included in the measured height. For the dispatch, it should send size and measure with a zero w, and measure with a null out, and confirm that OnAnswer returns true each time. An unrelated code should return false.

@@ -25,27 +25,34 @@
 namespace ICrName {
 constexpr u32 kChangedSound = 175334;
 constexpr u32 kLabelColor = 0xFFFFEAB8;
+// The space between the label and the entry, in frame units.
+constexpr float kLabelGap = 4;
 
 struct Step : UiCtlInstance {
     CrContext* context = nullptr;
 };
 
-// The label's call, the gap of 4 and the entry's call all work on the same r, so their order
+// The label's call, the gap's inset and the entry's call all work on the same r, so their order
 // decides that the entry comes below the label.
 void Size(Step* s, const FrSizeMsg* m) {
     FrRectF r{0, 0, m->clientWidth, m->clientHeight};
     if (const u32 label = FrameGetChild(s->frameId, kCrNameLabel)) MarginsGetContentRect(label, 276, &r, nullptr);
-    MarginsInsetRect(MARGINS_TOP, &r, 4);
+    MarginsInsetRect(MARGINS_TOP, &r, kLabelGap);
     if (const u32 entry = FrameGetChild(s->frameId, kCrNameEntry)) MarginsGetContentRect(entry, 304, &r, nullptr);
 }
 
-// As wide as the wider child and as high as both plus the gap of 4 that Size uses; the two must
-// agree. A label of 120 by 20 and an entry of 200 by 24 give 200 by 48.
+// The size the child measures in that width; 0 by 0 when there is no such child.
+FrSizeF MeasureChild(const Step* s, u32 childId, float width) {
+    const u32 child = FrameGetChild(s->frameId, childId);
+    return child ? FrameMeasure(child, {width, 0}) : FrSizeF{};
+}
+
+// As wide as the wider child and as high as both plus kLabelGap, which Size leaves between them.
+// A label of 120 by 20 and an entry of 200 by 24 give 200 by 48.
 void Measure(Step* s, const FrMeasureMsg* m) {
-    const u32 label = FrameGetChild(s->frameId, kCrNameLabel), entry = FrameGetChild(s->frameId, kCrNameEntry);
-    const FrSizeF a = label ? FrameMeasure(label, {m->availableWidth, 0}) : FrSizeF{};
-    const FrSizeF b = entry ? FrameMeasure(entry, {m->availableWidth, 0}) : FrSizeF{};
-    *m->out = {std::max(a.w, b.w), a.h + 4 + b.h};
+    const FrSizeF label = MeasureChild(s, kCrNameLabel, m->availableWidth);
+    const FrSizeF entry = MeasureChild(s, kCrNameEntry, m->availableWidth);
+    *m->out = {std::max(label.w, entry.w), label.h + kLabelGap + entry.h};
 }
 
 class CStep : public Step {
@@ -53,12 +60,19 @@
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), UiArtPanelProc); }
     // The panel below does not size or measure the step, nor hears of the entry's change.
     bool OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
-        // Both count as answered even when the payload is null and Consume does nothing with it.
-        if (info->code == FrMsgSize || info->code == FrMsgMeasure) {
-            Consume(info->code, w);
-            return true;
+        switch (info->code) {
+            // Size and measure count as answered even when the payload is null and nothing is done.
+            case FrMsgSize:
+                if (const auto* m = reinterpret_cast<const FrSizeMsg*>(w)) Size(this, m);
+                return true;
+            case FrMsgMeasure:
+                if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(w); m && m->out) Measure(this, m);
+                return true;
+            case FrMsgChildNotify:
+                return Changed(reinterpret_cast<const FrNotifyInfo*>(w));
+            default:
+                return false;
         }
-        return info->code == FrMsgChildNotify && Changed(reinterpret_cast<const FrNotifyInfo*>(w));
     }
     void OnAttach(uintptr_t w) override {
         context = reinterpret_cast<CrContext*>(*reinterpret_cast<const uintptr_t*>(w));
@@ -71,14 +85,6 @@
         const u32 entry = FrameCreate(frameId, 768, kCrNameEntry, UiNameCreatorProc, kUiNameCharacter, nullptr);
         // Focus goes to the entry at once, so the player can type without clicking.
         if (entry) FrameSetFocus(entry);
-    }
-    // The step's own answers, kept from the panel below.
-    void Consume(u32 code, uintptr_t w) {
-        if (code == FrMsgSize) {
-            if (w) Size(this, reinterpret_cast<const FrSizeMsg*>(w));
-        } else if (code == FrMsgMeasure) {
-            if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(w); m && m->out) Measure(this, m);
-        }
     }
     // True when the entry's change was the step's.
     bool Changed(const FrNotifyInfo* n) {
